The destination folder field can only be filled by typing or through the browse dialog. Dragging a folder from a file manager onto it does nothing useful: the widget does not recognise the folder, and its address may end up as text in the path. Dropping one existing local folder on the field or on the browse button should choose it at once and announce it as a browsed folder is. The dragged folder must never be moved. Other dragged addresses, and drops while the missing-folder question is open, should be refused. Dragging plain text should work as before.

The widget has an event filter on m_ledPath, and that filter handles exactly two event types, FocusIn and FocusOut. Any other event falls through to QWidget::eventFilter and then reaches the line edit itself. A drag from a file manager therefore gets whatever QLineEdit does by default, and nothing in this class treats the dragged object as a folder.

As far as I know Qt, that default is about text: a line edit accepts a drag that offers plain text and inserts it at the cursor. File managers usually send a URL list, often with a plain text version of it. The user then sees either a refused drag or a file URL pasted into the middle of a path, and neither is the folder they are pointing at. The browse button is no better, because nothing in the constructor makes it accept drops.

The need belongs to this widget, since its whole purpose is to choose a destination folder. OLP_GUI_File creates two of these widgets, m_wgtDngPath and m_wgtJpgPath, so handling the drop here serves both fields without any work in that class.

The existing event filter is the natural place for this. A QLineEdit subclass with its own drag handlers would also work, but it would need a way to pass the folder back to the widget that owns m_path, m_pending and m_dirtyTimer. The filter already runs as a member of that widget, so it can update the state and emit signalPath directly. I install the same filter on m_tbnBrowse and turn on its acceptDrops, because the button is part of the same control and people will aim at it.

DragEnter, DragMove and Drop are all delivered with event classes derived from QDropEvent, so one branch can handle the three of them. The first test in it is hasUrls. A piece of text dragged within the field or from an editor normally carries no URL, so it skips the branch and keeps the handling it has today. Once a drag does carry URLs, the widget decides about it completely and returns true, so the line edit never gets a chance to insert the address as text.

What counts as a folder should follow the rule that already exists. folderExists requires a non-empty absolute path to an existing directory, and folderOf normalises a typed path. The new draggedFolder asks for exactly one URL, requires isLocalFile, passes the local path through folderOf and then tests the result with folderExists. Several URLs, a picture file or a web address all give an empty string, and the branch refuses an empty string. I do not guess a parent folder for a file, because the user has not named that folder.

Take an accepted folder "/tmp" and a drag holding the single URL "file:///tmp/shots/", where that folder exists. Under the present code the filter has no case for the drop, so the line edit gets it and m_path stays "/tmp" as far as the filter is concerned. Under the new code toLocalFile gives "/tmp/shots/" and folderOf removes the trailing separator. On a system with forward slashes the field, its tooltip, m_pending and m_path all become "/tmp/shots", and signalPath is emitted once with that value.

Now take a drag with the URL "file:///tmp/a.jpg", where a.jpg is a picture. Today the line edit may insert that address into the path, which is of no use as a folder. With the change folderExists is false for a file, so draggedFolder returns an empty string and the event is ignored on DragEnter. The text in the field is not touched, and the drag cursor tells the user that the drop is not possible.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the target has taken over the folder, after which it may remove the source. This widget only reads a path, so it must never answer with a move. keepingAction picks CopyAction if the source offers it, then LinkAction, and otherwise IgnoreAction, which makes the branch refuse the drag. For that reason I do not call acceptProposedAction.

The drop also has to agree with the pending check. It stops m_dirtyTimer and sets m_pending to the dropped folder, so a missing folder typed earlier does not raise the question afterwards. If a check is already queued, it finds an existing folder equal to m_path and has nothing left to ask. While m_checking is set, a message box is open and its answer acts on m_pending, so a drop at that moment is refused rather than allowed to swap the folder under the question. A modal box probably blocks such drags already, but the test is cheap and does not depend on the platform.

One case is easy to miss: the dropped folder can be the one that is already accepted while the field shows unfinished text. In that case signalPath must stay silent, since m_path does not change, but the field still has to show the folder that the user dropped. The drop therefore always sets the text and the tooltip, and only the assignment of m_path and the signal depend on the comparison. The signal comes last, so no member is used after a receiver has run, even if that receiver deletes the widget.

Setting the text together with the tooltip is already written out in setPath, in the browse slot and in check after a folder has been created. The drop would be a fourth copy, so I move the pair into a small file-local function, showFolder, and call it from all four places. The order and the values in the three existing places stay as they are. It is a free function because a new private member would mean changing the class declaration.

The cost I accept is that folderExists runs for every DragMove, not just for the drop. Qt sends these events repeatedly while the pointer moves, so a slow network mount could make the cursor lag. Remembering the answer from DragEnter would need extra state that must be cleared on leave and on drop, and a directory lookup is normally fast enough that I prefer to do without it.

A test should send a DragEnter and then a Drop to the field, and the same pair to the button, with a temporary folder as the only URL, and expect path() to be that folder and signalPath to be emitted once. It should then drop the same folder again over unfinished text and expect the text to be restored without a signal. Refusals need a file, two folders, and a source that offers only MoveAction, each leaving the text and path() alone. A drop offered with both copy and move should end with CopyAction, and a missing folder typed before a drop should raise no question after kDirtyIntervalMs.

@@ -5,20 +5,26 @@
  * single-shot timer; when it fires, or when focus leaves the field, a queued check() asks whether
  * to create the folder. m_checkQueued and m_checking keep the focus changes caused by check()'s
  * own message boxes from starting another check. setPath changes the shown folder without
- * emitting.
+ * emitting. One existing local folder dropped on the field or on the button is accepted at once,
+ * like a folder picked in the browse dialog; any other dragged URLs are refused, and dragged text
+ * without URLs is left to the line edit.
  */
 #include "OLP_GUI_DirPathWidget.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +33,41 @@
 bool folderExists(const QString& folder)
 {
     return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QDir(folder).exists();
+}
+
+// A long folder shows its end in the field; the whole of it is in the tooltip.
+void showFolder(QLineEdit* field, const QString& folder)
+{
+    field->setText(folder);
+    field->setToolTip(folder);
+}
+
+// The folder that dragged data names, or an empty string if it does not name exactly one existing
+// local folder. Several URLs, a file or a remote address are no single destination.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // The same form as a typed folder, so that comparing it with the accepted one works: a file
+    // manager may end the URL of a folder with a '/'.
+    const QString folder = OLP_GUI_DirPathWidget::folderOf(urls.first().toLocalFile());
+    return folderExists(folder) ? folder : QString();
+}
+
+// The answer to the source of a drag. Only the name of the folder is taken, so the answer is never
+// a move: the source could remove the folder after one. IgnoreAction means that the source offers
+// nothing that leaves the folder in its place.
+Qt::DropAction keepingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -57,8 +98,11 @@
     connect(m_ledPath, &QLineEdit::textEdited, this, &OLP_GUI_DirPathWidget::catchTextEdited);
     connect(m_dirtyTimer, &QTimer::timeout, this, &OLP_GUI_DirPathWidget::catchTextDirtyFired);
     // The filter sees the field's focus events, which set m_pending on entry and may queue a check
-    // on exit.
+    // on exit, and the drags over the field and the button. A line edit accepts drops by default,
+    // a tool button has to be told to.
     m_ledPath->installEventFilter(this);
+    m_tbnBrowse->setAcceptDrops(true);
+    m_tbnBrowse->installEventFilter(this);
 }
 
 QString OLP_GUI_DirPathWidget::expandHome(const QString& text)
@@ -89,14 +133,47 @@
     m_pending = path;
     if (path != m_path) {
         m_path = path;
-        m_ledPath->setText(path);
-        // A long folder shows its end in the field; the whole of it here.
-        m_ledPath->setToolTip(path);
+        showFolder(m_ledPath, path);
     }
 }
 
 bool OLP_GUI_DirPathWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && (watched == m_ledPath || watched == m_tbnBrowse)) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Text without a URL, such as a selection dragged inside the field, stays with the default
+        // handling of the widget under the pointer.
+        if (drag->mimeData()->hasUrls()) {
+            const QString folder = draggedFolder(drag->mimeData());
+            const Qt::DropAction action = keepingAction(drag->possibleActions());
+            // While check() is running, the answer to its question acts on m_pending, so a drop
+            // must not replace it.
+            if (folder.isEmpty() || action == Qt::IgnoreAction || m_checking) {
+                // Filtered out as well, or the line edit could insert the URL as text.
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(action);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // The dropped folder replaces any unfinished text. A check that is already queued
+                // finds an existing folder and asks nothing.
+                m_dirtyTimer->stop();
+                m_pending = folder;
+                // Shown even if it is the accepted folder already: the field may hold other text.
+                showFolder(m_ledPath, folder);
+                if (folder != m_path) {
+                    m_path = folder;
+                    // Last, because a receiver may delete this widget.
+                    emit signalPath(m_path);
+                }
+            }
+            return true;
+        }
+    }
     if (watched == m_ledPath) {
         if (event->type() == QEvent::FocusIn) {
             // The normalised text on entry; if the user leaves the field without editing, it still
@@ -142,8 +219,7 @@
     m_pending = chosen;
     if (chosen != m_path) {
         m_path = chosen;
-        m_ledPath->setText(chosen);
-        m_ledPath->setToolTip(chosen);
+        showFolder(m_ledPath, chosen);
         emit signalPath(m_path);
     }
 }
@@ -241,8 +317,7 @@
         if (made) {
             if (m_pending != m_path) {
                 m_path = m_pending;
-                m_ledPath->setText(m_path);
-                m_ledPath->setToolTip(m_path);
+                showFolder(m_ledPath, m_path);
                 emit signalPath(m_path);
             }
         } else {
